Opening a zipped OBM model from a stream that is not a memory stream first reads the whole compressed body into memory. That copy then stays allocated while the body is inflated and the document is built, although it is no longer needed. The loaded source also keeps whatever spare room its body buffer grew to. For large models this is a lot of wasted memory. Loading should hold only a small part of the compressed data at a time, and keep a body buffer no bigger than it needs. Loaded models, error messages and the stream position after a successful load must stay the same. A damaged body may be refused before the stream is read to its end.

Today OpenModelSource calls TakeRest before it looks at the Zipped option. For a TCustomMemoryStream this costs nothing, because the bytes are used where they lie. For any other stream, TakeRest reads to the end into a TBodyBuffer, and only then does Inflate start to produce the real body in source->Body. So the compressed body exists in full before the first byte is inflated.

It also lives longer than it has to. The local buffer named read is declared in OpenModelSource and is swapped into the source only when the body is not zipped. In the zipped case it keeps the compressed bytes until the function returns, which is after ReadBSONBody or ReadJSONBody has built the document. That is probably when memory is tightest, since the document grows next to the inflated body.

A second waste concerns the result. TBodyBuffer grows by at least doubling, and nothing ever gives the surplus back. Inflate starts with four times the compressed size or 1 MiB, whichever is larger, and doubles from there. The TOBMSource keeps that buffer, because the document's strings and packed arrays may lie in it, so the surplus lasts as long as the source does.

zlib does not need its input in one block. Inflate already runs a loop that hands zlib at most UINT_MAX bytes at a time and counts what was consumed. What is missing is a way for that loop to ask for more input. I therefore introduce TBodyInput, which hands out the bytes after the header in pieces. A memory stream yields one piece that points into its own memory, and any other stream yields what one Read of up to TStream::CopyChunkSize bytes returns.

I considered keeping TakeRest and merely freeing the compressed buffer right after Inflate. That would help during parsing, but the compressed copy would still sit beside the whole inflated body at the end of inflation. Pulling pieces removes the copy altogether. Parsing the JSON text piecewise as well would go further, but ReadJSONBody parses in place and needs the whole text in one buffer, so the inflated body stays contiguous.

The unzipped path still needs all its bytes in one block, so TBodyInput has a Rest method that does what TakeRest did. It can fill source->Body directly, which makes the separate buffer and the Swap method unnecessary. A small LoadBody function picks between Rest and Inflate. Since the TBodyInput is local to LoadBody, its chunk is freed before either reader runs.

The loop in Inflate needs care at piece boundaries. When a piece is used up, zlib may still hold output that it could not deliver, so running out of input is not an error in itself. The new loop fetches the next piece once consumed reaches piece.Size. If that piece is empty it sets ended, and it keeps calling inflate with no input. Only when inflate answers Z_BUF_ERROR with ended set and room left in the output does it raise "zlib error: unexpected end of compressed data", the same message as now. Once ended is set, Next is not called again.

One piece can be larger than zlib's uInt counters, because a memory stream is handed out whole. For that reason the UINT_MAX clamp and the consumed offset stay, now relative to the current piece. Until the compressed stream ends, a chunk is overwritten only after every byte of it has been consumed, so inflate never reads data that has been replaced.

The position of the stream deserves attention. TakeRest leaves the stream at its end, even when bytes follow the compressed data. If inflation simply stopped at Z_STREAM_END, a file stream with trailing bytes could be left somewhere before its end. So Inflate calls Skip on success, which reads the remaining pieces and ignores them. When the compressed data are damaged, the zlib error is now raised as soon as it is found, with the rest of a file stream unread. If the stream would also have failed to read further on, the zlib error is now the one that arrives. I accept this, since the load fails in both cases.

The initial size of the output changes for file streams. Their compressed size is not known in advance, so KnownSize is 0 for them and the output starts at 1 MiB. A memory stream keeps the present estimate of four times its remaining size. Starting small means more calls to realloc on a big model, but the growth is still geometric, and realloc can move the pages of a large block instead of copying them.

For the surplus I add Trim, which shrinks the block to the bytes in use plus a given spare. If realloc cannot shrink the block, the old one remains valid, so Trim leaves the buffer as it is instead of raising. The block may move, so Trim has to run before anything points into it. It does, because Rest and Inflate trim before LoadBody returns the address that the readers get.

The spare byte is not optional. ReadJSONBody puts a NUL behind the text, and for a body that the source already owns it calls Grow for that one byte. With a buffer trimmed to exactly its size, that Grow would double the block and undo the trimming. The constant BodySpare ties the two places together: a buffer that Trim has shrunk has room for the NUL, and Grow then does nothing. A BSON body carries one unused byte, which is harmless.

Take a file stream whose zipped body is 100 MiB and inflates to 500 MiB. At present read holds at least 100 MiB until the function returns, while source->Body is reserved at 400 MiB, doubles to 800 MiB and stays there. With the new code the input is one chunk, the output doubles from 1 MiB to 512 MiB, and Trim leaves 500 MiB plus one byte. Now take a zipped body with no bytes at all. Today inflate reports Z_BUF_ERROR with consumed equal to AIn.Size, and the unexpected end message is raised. In the new loop the first piece is empty, ended becomes true, and the same call leads to the same message.

Tests should use a stream that is not a TCustomMemoryStream and compare the model with the one loaded from a memory stream, for BSON and JSON, zipped and not. A stream whose Read returns one byte at a time would exercise every piece boundary. A zipped body followed by extra bytes should load and leave the stream at its end, and one cut short should raise the unexpected end message. A JSON body read from such a stream also checks that the NUL still has its place after trimming.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// Room kept behind a complete body: the NUL that ReadJSONBody puts after the text.
+constexpr size_t BodySpare = 1;
+
 // The body's bytes. Grown by realloc, which can move the pages of a large block instead of copying
-// them, and never cleared: every byte added is written at once.
+// them, and never cleared: every byte added is written at once. Growing leaves room to spare, which
+// Trim gives back once the body is complete.
 class TBodyBuffer {
 public:
   TBodyBuffer() = default;
@@ -52,11 +56,17 @@
     std::memcpy(FData + FSize, AData, ACount);
     FSize += ACount;
   }
-  void Swap(TBodyBuffer& AOther) noexcept
-  {
-    std::swap(FData, AOther.FData);
-    std::swap(FSize, AOther.FSize);
-    std::swap(FCapacity, AOther.FCapacity);
+  // Gives back the room beyond the bytes and ASpare more. The block may move, so nothing may point
+  // into it yet; one that cannot be made smaller stays as it is.
+  void Trim(size_t ASpare)
+  {
+    const size_t wanted = FSize + ASpare;
+    if (wanted == 0 || wanted >= FCapacity)
+      return;
+    if (void* fitted = std::realloc(FData, wanted)) {
+      FData = static_cast<uint8_t*>(fitted);
+      FCapacity = wanted;
+    }
   }
   void Added(size_t ACount) { FSize += ACount; }
 
@@ -79,33 +89,78 @@
   return done;
 }
 
-// The rest of the stream. A memory stream's bytes are used where they lie; any other stream is read
-// to its end (the body has no stored length: it is whatever follows the header).
+// A run of bytes that lies in somebody else's memory.
 struct TBodyBytes {
   const uint8_t* Data = nullptr;
   size_t Size = 0;
 };
 
-TBodyBytes TakeRest(TStream& AStream, TBodyBuffer& AOwned)
-{
-  if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&AStream)) {
+// The rest of the stream (the body has no stored length: it is whatever follows the header), taken
+// in pieces or whole. A memory stream's bytes are used where they lie and make a single piece; any
+// other stream is read a chunk at a time.
+class TBodyInput {
+public:
+  explicit TBodyInput(TStream& AStream) : FStream(AStream)
+  {
+    auto* memory = dynamic_cast<TCustomMemoryStream*>(&AStream);
+    if (!memory)
+      return;
+    FInMemory = true;
     const int64_t at = memory->Position();
     const int64_t size = memory->Size();
     memory->Seek(0, soEnd);
-    if (at >= size)
+    if (at < size)
+      FMemory = {memory->Memory() + at, static_cast<size_t>(size - at)};
+  }
+  TBodyInput(const TBodyInput&) = delete;
+  TBodyInput& operator=(const TBodyInput&) = delete;
+
+  // The bytes of a memory stream not handed out yet; 0 for any other stream, whose size shows only
+  // at its end.
+  size_t KnownSize() const { return FMemory.Size; }
+
+  // The next piece, empty at the end. A piece holds until the next call.
+  TBodyBytes Next()
+  {
+    if (FInMemory)
+      return std::exchange(FMemory, TBodyBytes{});
+    FChunk.Reserve(static_cast<size_t>(TStream::CopyChunkSize));
+    const int64_t n = FStream.Read(FChunk.Data(), static_cast<int64_t>(FChunk.Capacity()));
+    if (n <= 0)
       return {};
-    return {memory->Memory() + at, static_cast<size_t>(size - at)};
-  }
-  for (;;) {
-    AOwned.Grow(static_cast<size_t>(TStream::CopyChunkSize));
-    const size_t room = AOwned.Capacity() - AOwned.Size();
-    const int64_t n = AStream.Read(AOwned.Data() + AOwned.Size(), static_cast<int64_t>(room));
-    if (n <= 0)
-      break;
-    AOwned.Added(static_cast<size_t>(n));
-  }
-  return {AOwned.Data(), AOwned.Size()};
-}
+    return {FChunk.Data(), static_cast<size_t>(n)};
+  }
+
+  // All that is left in one block: the memory stream's own, or AOwned filled to the stream's end.
+  TBodyBytes Rest(TBodyBuffer& AOwned)
+  {
+    if (FInMemory)
+      return Next();
+    for (;;) {
+      AOwned.Grow(static_cast<size_t>(TStream::CopyChunkSize));
+      const size_t room = AOwned.Capacity() - AOwned.Size();
+      const int64_t n = FStream.Read(AOwned.Data() + AOwned.Size(), static_cast<int64_t>(room));
+      if (n <= 0)
+        break;
+      AOwned.Added(static_cast<size_t>(n));
+    }
+    AOwned.Trim(BodySpare);
+    return {AOwned.Data(), AOwned.Size()};
+  }
+
+  // Passes over all that is left, so that the stream ends up at its end.
+  void Skip()
+  {
+    while (Next().Size > 0) {
+    }
+  }
+
+private:
+  TStream& FStream;
+  bool FInMemory = false;
+  TBodyBytes FMemory;
+  TBodyBuffer FChunk;
+};
 
 [[noreturn]] void RaiseZlib(const z_stream& AStream, int ACode)
 {
@@ -113,9 +168,10 @@
   throw EZlibError(std::string("zlib error: ") + (text ? text : "unknown error"));
 }
 
-// Inflates a zipped body into AOut: a zlib or a gzip stream, told apart by its header. Input that
-// ends before the compressed stream does raises; bytes after its end are not looked at.
-void Inflate(TBodyBytes AIn, TBodyBuffer& AOut)
+// Inflates a zipped body into AOut, piece by piece: a zlib or a gzip stream, told apart by its
+// header. Input that ends before the compressed stream does raises; bytes after its end are passed
+// over without a look at them.
+void Inflate(TBodyInput& AInput, TBodyBuffer& AOut)
 {
   z_stream z{};
   int rc = inflateInit2(&z, MAX_WBITS + 32);
@@ -125,31 +181,53 @@
     z_stream& Z;
     ~TEnd() { inflateEnd(&Z); }
   } end{z};
-  AOut.Reserve(std::max<size_t>(AIn.Size * 4, 1 << 20));
-  size_t consumed = 0;
+  AOut.Reserve(std::max<size_t>(AInput.KnownSize() * 4, 1 << 20));
+  TBodyBytes piece;
+  size_t consumed = 0; // of the piece
+  bool ended = false;  // no piece is left; zlib may still hold output
   for (;;) {
     if (AOut.Size() == AOut.Capacity())
       AOut.Grow(AOut.Capacity());
-    const size_t inLeft = std::min<size_t>(AIn.Size - consumed, UINT_MAX);
+    if (consumed == piece.Size && !ended) {
+      piece = AInput.Next();
+      consumed = 0;
+      ended = piece.Size == 0;
+    }
+    const size_t inLeft = std::min<size_t>(piece.Size - consumed, UINT_MAX);
     const size_t outLeft = std::min<size_t>(AOut.Capacity() - AOut.Size(), UINT_MAX);
-    z.next_in = const_cast<Bytef*>(AIn.Data + consumed);
+    z.next_in = const_cast<Bytef*>(piece.Data + consumed);
     z.avail_in = static_cast<uInt>(inLeft);
     z.next_out = AOut.Data() + AOut.Size();
     z.avail_out = static_cast<uInt>(outLeft);
     rc = inflate(&z, Z_NO_FLUSH);
     consumed += inLeft - z.avail_in;
     AOut.Added(outLeft - z.avail_out);
-    if (rc == Z_STREAM_END)
-      return;
+    if (rc == Z_STREAM_END) {
+      AInput.Skip();
+      AOut.Trim(BodySpare);
+      return;
+    }
     if (rc == Z_BUF_ERROR) {
-      // No progress: either the output is full (it grows) or the input has ended too early.
-      if (consumed == AIn.Size && AOut.Size() < AOut.Capacity())
+      // No progress: the output is full (it grows), the piece is used up (the next one follows) or
+      // the input has ended too early.
+      if (ended && AOut.Size() < AOut.Capacity())
         throw EZlibError("zlib error: unexpected end of compressed data");
       continue;
     }
     if (rc != Z_OK)
       RaiseZlib(z, rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
   }
+}
+
+// The body as the readers take it, inflated when it is zipped. It lies in AOwned, or in the stream's
+// own memory when that holds it as it is. Nothing of a zipped body's input is kept.
+TBodyBytes LoadBody(TStream& AStream, bool AZipped, TBodyBuffer& AOwned)
+{
+  TBodyInput input(AStream);
+  if (!AZipped)
+    return input.Rest(AOwned);
+  Inflate(input, AOwned);
+  return {AOwned.Data(), AOwned.Size()};
 }
 
 // What the reader took from the file: the body (when it owns it) and its document, whose strings
@@ -196,10 +274,10 @@
 {
   // In-place parsing needs the text in a buffer of its own, ended by a NUL.
   if (ABody.Data != ASource.Body.Data()) {
-    ASource.Body.Reserve(ABody.Size + 1);
+    ASource.Body.Reserve(ABody.Size + BodySpare);
     ASource.Body.Append(ABody.Data, ABody.Size);
   } else {
-    ASource.Body.Grow(1);
+    ASource.Body.Grow(BodySpare);
   }
   ASource.Body.Data()[ASource.Body.Size()] = 0;
   char* text = reinterpret_cast<char*>(ASource.Body.Data());
@@ -230,14 +308,7 @@
   const TQuelmarOBMHeader header = TQuelmarOBMHeader::Read(bytes);
 
   auto source = std::make_unique<TOBMSource>();
-  TBodyBuffer read;
-  TBodyBytes body = TakeRest(*AStream, read);
-  if (header.HasOption(TQuelmarOBMOption::Zipped)) {
-    Inflate(body, source->Body);
-    body = {source->Body.Data(), source->Body.Size()};
-  } else if (body.Data == read.Data()) {
-    source->Body.Swap(read);
-  }
+  const TBodyBytes body = LoadBody(*AStream, header.HasOption(TQuelmarOBMOption::Zipped), source->Body);
   switch (header.Format) {
   case static_cast<uint32_t>(TQuelmarOBMFormat::BSONFormat):
     ReadBSONBody(body, *source);
